Choosing "Öffnen" in the tray menu does nothing when the main window is already open but minimised or covered by other windows. The help entry has the same problem when the help window is already open. Both entries should bring their window back into view, restored from the taskbar and in front, as far as the desktop allows. A maximised help window should stay maximised.

Both menu entries are connected straight to `QWidget::show`: `icon_open` on the main window and `actionBeschreibung` on `view`. `show()` only makes a hidden widget visible. In Qt, a minimised window still counts as visible, and so does one lying behind other windows. In both situations `show()` returns without doing anything, so the user picks "Öffnen" and sees no reaction. A window that was hidden while minimised has a related problem: it becomes visible again but keeps its minimised state, so it only reappears in the taskbar.

The cause is the same in both places, so I want one small helper in the unnamed namespace that takes a `QWidget *`. It clears the minimised state, calls `show()`, then `raise()` and `activateWindow()`. The order matters, because `activateWindow()` has no effect on a window that is not visible. `raise()` is needed as well, because activation alone does not promise the top position in the stacking order. A file-local function is enough, since it needs nothing from the window class beyond the pointer.

`showNormal()` would be shorter, but it also drops the maximised and full-screen states. The help window is an ordinary top-level text browser that a user may well maximise, so I mask out only `Qt::WindowMinimized`. For a help window that is maximised and then minimised, the state holds both flags. Today the menu entry leaves both set and the window stays in the taskbar. With the mask, only `Qt::WindowMaximized` remains, and the window comes back maximised and in front. For a main window whose state is just `Qt::WindowMinimized`, "Öffnen" today changes nothing, whereas afterwards the state is `Qt::WindowNoState` and the window is raised. A window that is hidden and not minimised is shown as before, and is now also raised and activated.

The connections become lambdas, so the context object needs some care. I keep `this` as the context for `icon_open` and `view` as the context for `actionBeschreibung`. Each connection therefore still ends with the object it acts on, and the help entry cannot reach a deleted `view`. Some desktops refuse to let a program take the focus or restack its own windows. There the calls are only requests, and the window manager has the last word; the program cannot do more than ask. Clicking the tray icon itself goes through a separate slot, `tray_icon_clicked`, and whether it restores a minimised window still has to be checked there.

A test should minimise the main window, trigger `icon_open`, and expect the window to be visible without `Qt::WindowMinimized`. A second case should do the same for `view` with the maximised flag also set, and expect that flag to survive. Hiding a window first and then triggering its entry pins down the behaviour that already works. I would not assert the stacking order or the active window, because both depend on the platform.

@@ -75,6 +75,20 @@
     {nullptr, "IPsec", &Ui_Form::verticalLayout_2, &Ui_Form::widget_ipsec, 34},
     {nullptr, "Erweiterte Funktionen", &Ui_Form::verticalLayout_5, &Ui_Form::widget_gpioout, -1},
 };
+
+// Opens a top-level window for the user, whatever state it is in. show() alone does nothing for a
+// window that is minimised or covered by others, since Qt counts it as visible already; and one
+// hidden while minimised would come back minimised.
+void reopen_in_front(QWidget *window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // After show(), as a window that is not visible cannot be activated. The desktop may still
+    // refuse the focus.
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -234,7 +248,8 @@
     connect(actionDRInfo, &QAction::triggered, this, &kestrova::open_dr_display);
 
     view = new_help_view(QStringLiteral("Beschreibung_Kestrova.html"), tr("Hilfe Kestrova"));
-    connect(actionBeschreibung, &QAction::triggered, view, &QWidget::show);
+    // The help window may be open already, behind the main window or minimised.
+    connect(actionBeschreibung, &QAction::triggered, view, [this] { reopen_in_front(view); });
 
     // Orientation window.
     ori_widget = new QWidget;
@@ -273,7 +288,9 @@
 
     // Tray.
     icon_open = new QAction(tr("Öffnen"), this);
-    connect(icon_open, &QAction::triggered, this, &QWidget::show);
+    // The tray menu is there while the window is open too, so it also brings back a window that is
+    // minimised or covered.
+    connect(icon_open, &QAction::triggered, this, [this] { reopen_in_front(this); });
     icon_close = new QAction(tr("Beenden"), this);
     connect(icon_close, &QAction::triggered, this, &kestrova::quit_event);
     create_tray_icon();
